The cases for the corner measures and the line suppression say the same things several times over. The three measure runners each lay the border value behind the scratch and each decide what a null one means. The eigenvalue runner is told whether a measure takes a border, although its signature already says so, and it spells out the argument list twice. The 3-or-5 rule and the in-place violation are also written twice. State each of these once, so that the copies cannot drift apart. A given fuzz input must still produce the same case.

The eigenvalue, Harris and line suppression runners all need the same two blocks: scratch at index 0 and a border value at index 1. At present `addScratch` only appends the scratch, and its own comment warns that the index depends on what is already there. Each runner then pushes the border value itself. The call lambdas read `b.block<Lum8u>(0)` and `block<S>(1)`, so the layout is a fixed convention, but no single place states it.

The null border value has the same problem. Its block is pushed with the last field set, which is `mayBeNull` in the block's declaration, so a null pointer there is a legitimate case. Yet `borderValueOf` copies from block 1 without looking at it, and every caller has to guard it. The eigenvalue and Harris lambdas do this with `b.block<S>(1) ? borderValueOf<S>(b) : S(0)`. `lines` does not use the helper at all and dereferences the pointer in its own conditional. A new caller that forgot the guard would crash inside the fuzzer and look like a library fault.

In `eigen` the parameter `hasBorder` repeats what the type of `measure` already tells. The call lambda asks `std::is_invocable_v` whether the measure can be called without a border, while the choice of border and its violations go by the flag. The table has to pass `true` or `false` in agreement with the function beside it. Passing `false` for a border form would still compile. That form would then run with `lumBorderReplicate` only and never receive a wrong border, so coverage would disappear silently.

I therefore compute `hasBorder` inside `eigen` as a constant from the same `std::is_invocable_v` test and drop the parameter. The uses of the name further down in the runner keep their meaning, and the table entries lose their last argument. The number of floats stays an argument, because both kinds of measure write through a `Lum32f*` and the type cannot tell 1 from 6.

The two branches of the eigenvalue call differ only in the border type and border value before the scratch. I put the common arguments into a small generic lambda that takes those extras as a parameter pack. One branch calls it with `b.borderType` and the border value, the other with nothing. Splitting `eigen` into two runners would be the obvious alternative, but then the kernel type, the images and the blocks would be set up twice, which is worse than what is there now.

For the blocks I replace `addScratch` with a helper that sets both at once and takes the source's element type as a template argument. It assigns the vector instead of appending, so indices 0 and 1 hold by construction. This relies on `beginCall` leaving the blocks empty. That is very probably so, since the lambdas already read the scratch at index 0 after appending it. The abort on a failed or negative size stays as it is.

The eigenvalue measures without a border also receive a border value block today, although their call never reads it. Leaving it out for them is tempting, but I keep it. `tryCall` probably draws choices for every block it lays, so one block fewer would shift all later decisions and turn an existing input into another case. A refactoring should not do that, and the block does no harm.

`borderValueOf` takes over the null rule: it starts from 0 and copies only if block 1 is present. The `memcpy` has to stay, because the block may stand at an address that is not aligned for a float. With that, `lines` can use the same helper for its `Lum8u` value, where copying one byte equals dereferencing the pointer.

Two calls show that nothing moves. Take `lumiMinEigenValBorder_8u32f_C1R` with `borderType` 6 and a block 1 that holds the byte 200. Today the conditional sees a non-null pointer, `borderValueOf` copies 200, and the measure receives 6, 200 and the scratch. Afterwards `hasBorder` is true because the nine-argument call does not fit, and the generic lambda passes the same three values in the same places. If block 1 is null instead, the conditional gives `S(0)` today, and afterwards the helper returns its initial 0.

`chooseMeans` is where Harris and the line suppression share their set-up, so it becomes a template on the source element and lays both blocks. It then no longer needs a data type from outside: `typeCode(elementOf<S>())` yields `lumType8u` for `Lum8u` and `lumType32f` for `Lum32f`. Those are the values that `harris` derives from `sizeof(S)` and that `lines` writes out. The query keeps a channel count of 1. I do not store the data type in the arguments, because they may well be part of the text that is recorded for a case.

In `beginEigen` the aperture and the window follow one rule: each is 3 or 5, and the same ten other values must give `lumErrSize`. I move the choice and the list into one helper that is called for each of the two members. Today both values are chosen first and both lists are added after that. Afterwards the aperture's list is added before the window is chosen. This is harmless, because `addWrong` is not given the `Choices` at all: the draws still come as aperture then window, and so do the violations.

The in-place violation is also written twice, with different image indices. A helper with the source and destination index covers both: 0 and 1 for Harris, 1 and 2 for the line suppression. Harris keeps its condition that `S` is wider than a byte. In both runners the violation is still appended after those that `chooseMeans` adds, so its position in the list stays the same. That matters if a violation is picked by its index.

The order of the table entries must not change either, since the target is probably picked by position. I rewrite only the arguments of the eight eigenvalue measures and leave their names, their queries and their float counts alone. The comment above the table says that the border forms pass `true` for `hasBorder`. That becomes false, so the sentence goes.

No new test case is needed, because the targets are themselves the test, but the equivalence is worth checking. The `Recorder` keeps a digest of the statuses and values of the calls, so running the same seeds before and after should give equal digests for every target in this table. The runs should include null border values, Scharr kernels, wrong borders for the border forms and the in-place violations. On the compile side, each measure must still select the right branch, and a mismatch there fails to build because the argument count is wrong.

@@ -25,25 +25,35 @@
     return lumcv::test::promisedMargins(borderType, {before, after, before, after});
 }
 
-// Puts the size that the query reports into the call's first block: its scratch.
-template <typename Query>
-void addScratch(Call& call, Query query)
+// Sets the two blocks of a measure. Block 0 is the scratch, of the size that the query reports.
+// Block 1 is the border value, which may be null. Measures without a border get it too and ignore it.
+template <typename S, typename Query>
+void setBlocks(Call& call, Query query)
 {
     Lum32s bytes = -1;
-    // A negative or failed size aborts the run. The scratch is appended, so its index depends on
-    // the blocks already present.
+    // A negative or failed size aborts the run.
     if (query(&bytes) != lumOk || bytes < 0)
         fail("the size query failed");
-    call.blocks.push_back({Role::Scratch, std::size_t(bytes)});
-}
-
+    call.blocks = {{Role::Scratch, std::size_t(bytes)}, {Role::Read, sizeof(S), elementOf<S>(), true}};
+}
+
+// The border value in block 1, or 0 if that block is null.
 template <typename S>
 S borderValueOf(const Arguments& a)
 {
-    S value;
-    // The border value is read from block 1 with memcpy, so the block need not be aligned for S.
-    std::memcpy(&value, a.block<S>(1), sizeof value);
+    S value = S(0);
+    // The value is copied with memcpy, so the block need not be aligned for S.
+    if (a.blocks[1])
+        std::memcpy(&value, a.blocks[1], sizeof value);
     return value;
+}
+
+// Aliases the destination to a source, which is expected to fail with lumErrInPlace. Both are
+// indices into the images.
+void addInPlace(Call& call, std::size_t source, std::size_t destination)
+{
+    call.violations.push_back(
+        {"in place", {lumErrInPlace}, [=](Arguments& a) { a.images[destination] = a.images[source]; }});
 }
 
 // A query whose result stands at any address.
@@ -70,21 +80,28 @@
 
 using EigenQuery = LumStatus (*)(LumiSize, Lum32s, Lum32s, Lum32s*);
 
+// Chooses a length that may be 3 or 5. The values in the list are expected to fail with lumErrSize.
+void chooseLength(Choices& choices, Call& call, const std::string& name, Lum32s Arguments::*length)
+{
+    call.arguments.*length = choices.oneIn(2) ? 3 : 5;
+    addWrong(call, name, {0, 1, 2, 4, 6, 7, 33, -3, INT32_MAX, INT32_MIN}, lumErrSize, length);
+}
+
 Call beginEigen(Choices& choices, const std::string& name)
 {
     Call call = beginCall(choices, name);
-    call.arguments.kernelSize = choices.oneIn(2) ? 3 : 5;
-    call.arguments.divisor = choices.oneIn(2) ? 3 : 5;
-    // Aperture and window are each 3 or 5. Every other value in the lists is expected to fail with
-    // lumErrSize.
-    addWrong(call, "aperture", {0, 1, 2, 4, 6, 7, 33, -3, INT32_MAX, INT32_MIN}, lumErrSize, &Arguments::kernelSize);
-    addWrong(call, "window", {0, 1, 2, 4, 6, 7, 33, -3, INT32_MAX, INT32_MIN}, lumErrSize, &Arguments::divisor);
+    chooseLength(choices, call, "aperture", &Arguments::kernelSize);
+    chooseLength(choices, call, "window", &Arguments::divisor);
     return call;
 }
 
 template <typename S, typename Measure>
-Run eigen(Measure measure, EigenQuery query, int floats, bool hasBorder)
-{
+Run eigen(Measure measure, EigenQuery query, int floats)
+{
+    // A measure that takes the nine-argument form has no border. The others take the border type and
+    // the border value before the scratch.
+    constexpr bool hasBorder = !std::is_invocable_v<Measure, const S*, Lum32s, Lum32f*, Lum32s, LumiSize,
+                                                    LumiKernelType, Lum32s, Lum32s, Lum8u*>;
     return [=](Choices& choices, const std::string& name) {
         Call call = beginEigen(choices, name);
         Arguments& a = call.arguments;
@@ -111,22 +128,18 @@
         call.images = {{Role::Read, elementOf<S>(), 1, marginsOf(a.borderType, reach, reach)},
                        {Role::Written, Element::F32, floats}};
         call.looseStep = floats > 1;  // the destination's stride is held against one float a pixel
-        // The lambda captures a by reference, which is fine because addScratch calls it at once.
-        // The scratch becomes block 0.
-        addScratch(call, [&](Lum32s* bytes) { return query(a.size(), a.kernelSize, a.divisor, bytes); });
-        // Block 1 holds the border value, with its last field set.
-        call.blocks.push_back({Role::Read, sizeof(S), elementOf<S>(), true});
+        // The lambda captures a by reference, which is fine because setBlocks calls it at once.
+        setBlocks<S>(call, [&](Lum32s* bytes) { return query(a.size(), a.kernelSize, a.divisor, bytes); });
         call.call = [=](const Arguments& b) {
-            // A measure that takes the nine-argument form has no border. Otherwise it gets the
-            // border type and the value from block 1, or S(0) when that block is absent.
-            if constexpr (std::is_invocable_v<Measure, const S*, Lum32s, Lum32f*, Lum32s, LumiSize, LumiKernelType,
-                                              Lum32s, Lum32s, Lum8u*>)
+            // The arguments that all forms share, with those of the border in their place.
+            const auto measureWith = [&](auto... border) {
                 return measure(b.image<S>(0), b.step(0), b.image<Lum32f>(1), b.step(1), b.size(), b.anchor,
-                               b.kernelSize, b.divisor, b.block<Lum8u>(0));
+                               b.kernelSize, b.divisor, border..., b.block<Lum8u>(0));
+            };
+            if constexpr (hasBorder)
+                return measureWith(b.borderType, borderValueOf<S>(b));
             else
-                return measure(b.image<S>(0), b.step(0), b.image<Lum32f>(1), b.step(1), b.size(), b.anchor,
-                               b.kernelSize, b.divisor, b.borderType, b.block<S>(1) ? borderValueOf<S>(b) : S(0),
-                               b.block<Lum8u>(0));
+                return measureWith();
         };
         tryCall(choices, std::move(call));
     };
@@ -154,7 +167,9 @@
     return call;
 }
 
-void chooseMeans(Choices& choices, Call& call, LumDataType dataType)
+// Chooses the filter and the parameter, and sets the blocks for a source with elements of type S.
+template <typename S>
+void chooseMeans(Choices& choices, Call& call)
 {
     Arguments& a = call.arguments;
     const int filters[] = {lumFilterSobel, lumFilterScharr, lumFilterCentralDiff};
@@ -168,8 +183,8 @@
     a.parameter = Lum32f(choices.between(-20, 200)) / 10;
     // The scratch is sized with the Harris query for a single channel. lines() uses the same
     // query.
-    addScratch(call, [&](Lum32s* bytes) {
-        return lumiHarrisCornerGetBufferSize(a.size(), a.kernelSize, a.divisor, dataType, 1, bytes);
+    setBlocks<S>(call, [&](Lum32s* bytes) {
+        return lumiHarrisCornerGetBufferSize(a.size(), a.kernelSize, a.divisor, typeCode(elementOf<S>()), 1, bytes);
     });
 }
 
@@ -191,18 +206,15 @@
         addWrong(call, "border", {chooseWrongBorder(choices)}, lumErrBorder, &Arguments::borderType);
         call.images = {{Role::Read, elementOf<S>(), 1, meansMargins(a)}, {Role::Written, Element::F32}};
         call.alignmentFirst = true;
-        chooseMeans(choices, call, sizeof(S) == 1 ? lumType8u : lumType32f);
-        call.blocks.push_back({Role::Read, sizeof(S), elementOf<S>(), true});
-        // The in-place violation is added only when S is wider than a byte. It aliases the
-        // destination to the source and expects lumErrInPlace.
+        chooseMeans<S>(choices, call);
+        // The in-place violation is added only when S is wider than a byte.
         if (sizeof(S) > 1)
-            call.violations.push_back({"in place", {lumErrInPlace}, [](Arguments& b) { b.images[1] = b.images[0]; }});
+            addInPlace(call, 0, 1);
         call.call = [=](const Arguments& b) {
             // The constant 0.05f and then the drawn parameter are passed between the window and
             // the border type.
             return measure(b.image<S>(0), b.step(0), b.image<Lum32f>(1), b.step(1), b.size(), b.anchor, b.kernelSize,
-                           b.divisor, 0.05f, b.parameter, b.borderType, b.block<S>(1) ? borderValueOf<S>(b) : S(0),
-                           b.block<Lum8u>(0));
+                           b.divisor, 0.05f, b.parameter, b.borderType, borderValueOf<S>(b), b.block<Lum8u>(0));
         };
         tryCall(choices, std::move(call));
     };
@@ -223,15 +235,13 @@
     call.images = {
         {Role::Read, Element::U8, 1, meansMargins(a)}, {Role::Read, Element::U8}, {Role::Written, Element::U8}};
     call.freeStep = true;
-    chooseMeans(choices, call, lumType8u);
-    call.blocks.push_back({Role::Read, 1, Element::U8, true});
-    // The output is aliased to the second source, which is expected to fail with lumErrInPlace.
-    call.violations.push_back({"in place", {lumErrInPlace}, [](Arguments& b) { b.images[2] = b.images[1]; }});
+    chooseMeans<Lum8u>(choices, call);
+    // The output is aliased to the second source.
+    addInPlace(call, 1, 2);
     call.call = [=](const Arguments& b) {
         return lumiLineSuppression_8u_C1R(b.image<Lum8u>(0), b.step(0), b.image<Lum8u>(1), b.step(1), b.image<Lum8u>(2),
                                           b.step(2), b.size(), b.anchor, b.kernelSize, b.divisor, b.parameter,
-                                          b.borderType, b.block<Lum8u>(1) ? *b.block<Lum8u>(1) : Lum8u(0),
-                                          b.block<Lum8u>(0));
+                                          b.borderType, borderValueOf<Lum8u>(b), b.block<Lum8u>(0));
     };
     tryCall(choices, std::move(call));
 }
@@ -254,28 +264,25 @@
     };
 }
 
-// The MinEigenVal measures write 1 float per pixel and the EigenValsVecs measures write 6. The
-// Border forms pass true for hasBorder.
+// The MinEigenVal measures write 1 float per pixel and the EigenValsVecs measures write 6.
 const Targets targets{{
     {"lumiMinEigenValGetBufferSize_32f_C1R", eigenQuery(lumiMinEigenValGetBufferSize_32f_C1R)},
     {"lumiMinEigenValGetBufferSize_8u32f_C1R", eigenQuery(lumiMinEigenValGetBufferSize_8u32f_C1R)},
     {"lumiEigenValsVecsGetBufferSize_32f_C1R", eigenQuery(lumiEigenValsVecsGetBufferSize_32f_C1R)},
     {"lumiEigenValsVecsGetBufferSize_8u32f_C1R", eigenQuery(lumiEigenValsVecsGetBufferSize_8u32f_C1R)},
-    {"lumiMinEigenVal_32f_C1R", eigen<Lum32f>(lumiMinEigenVal_32f_C1R, lumiMinEigenValGetBufferSize_32f_C1R, 1, false)},
-    {"lumiMinEigenVal_8u32f_C1R",
-     eigen<Lum8u>(lumiMinEigenVal_8u32f_C1R, lumiMinEigenValGetBufferSize_8u32f_C1R, 1, false)},
+    {"lumiMinEigenVal_32f_C1R", eigen<Lum32f>(lumiMinEigenVal_32f_C1R, lumiMinEigenValGetBufferSize_32f_C1R, 1)},
+    {"lumiMinEigenVal_8u32f_C1R", eigen<Lum8u>(lumiMinEigenVal_8u32f_C1R, lumiMinEigenValGetBufferSize_8u32f_C1R, 1)},
     {"lumiMinEigenValBorder_32f_C1R",
-     eigen<Lum32f>(lumiMinEigenValBorder_32f_C1R, lumiMinEigenValGetBufferSize_32f_C1R, 1, true)},
+     eigen<Lum32f>(lumiMinEigenValBorder_32f_C1R, lumiMinEigenValGetBufferSize_32f_C1R, 1)},
     {"lumiMinEigenValBorder_8u32f_C1R",
-     eigen<Lum8u>(lumiMinEigenValBorder_8u32f_C1R, lumiMinEigenValGetBufferSize_8u32f_C1R, 1, true)},
-    {"lumiEigenValsVecs_32f_C1R",
-     eigen<Lum32f>(lumiEigenValsVecs_32f_C1R, lumiEigenValsVecsGetBufferSize_32f_C1R, 6, false)},
+     eigen<Lum8u>(lumiMinEigenValBorder_8u32f_C1R, lumiMinEigenValGetBufferSize_8u32f_C1R, 1)},
+    {"lumiEigenValsVecs_32f_C1R", eigen<Lum32f>(lumiEigenValsVecs_32f_C1R, lumiEigenValsVecsGetBufferSize_32f_C1R, 6)},
     {"lumiEigenValsVecs_8u32f_C1R",
-     eigen<Lum8u>(lumiEigenValsVecs_8u32f_C1R, lumiEigenValsVecsGetBufferSize_8u32f_C1R, 6, false)},
+     eigen<Lum8u>(lumiEigenValsVecs_8u32f_C1R, lumiEigenValsVecsGetBufferSize_8u32f_C1R, 6)},
     {"lumiEigenValsVecsBorder_32f_C1R",
-     eigen<Lum32f>(lumiEigenValsVecsBorder_32f_C1R, lumiEigenValsVecsGetBufferSize_32f_C1R, 6, true)},
+     eigen<Lum32f>(lumiEigenValsVecsBorder_32f_C1R, lumiEigenValsVecsGetBufferSize_32f_C1R, 6)},
     {"lumiEigenValsVecsBorder_8u32f_C1R",
-     eigen<Lum8u>(lumiEigenValsVecsBorder_8u32f_C1R, lumiEigenValsVecsGetBufferSize_8u32f_C1R, 6, true)},
+     eigen<Lum8u>(lumiEigenValsVecsBorder_8u32f_C1R, lumiEigenValsVecsGetBufferSize_8u32f_C1R, 6)},
     {"lumiHarrisCornerGetBufferSize", meansQuery(lumiHarrisCornerGetBufferSize)},
     {"lumiHarrisCorner_32f_C1R", harris<Lum32f>(lumiHarrisCorner_32f_C1R)},
     {"lumiHarrisCorner_8u32f_C1R", harris<Lum8u>(lumiHarrisCorner_8u32f_C1R)},
